The database test server announces a clock in its handshake, including the offset a test configures, but it does not apply that clock to written data. A client that writes the server timestamp placeholder `{".sv": "timestamp"}` has the placeholder itself stored and pushed to listeners. Tests therefore cannot check timestamp writes end to end.

Puts, merges, onDisconnect requests and `setValue` should store and push the server's time in whole milliseconds wherever that placeholder appears. Timestamps within one write should agree, and an onDisconnect timestamp should show when the link closed. Other data should be stored as it is today.

The server already has a notion of its own time: `openLink` puts `Clock::now() * 1000.0 + serverTimeOffsetMs_` into the handshake as `ts`. The write handlers do not use it. A put hands `body.value("d", Value())` straight to `FSnapshotUtilities::nodeFrom`, a merge passes `body["d"]` both to `applyUpdate` and to `change`, and `applyOnDisconnect` does the same with its stored bodies. A timestamp placeholder therefore goes through as ordinary data, and `FNode.h` confirms that a leaf may be a server value that is not yet resolved.

This matters because the client relies on the server to settle such a value. It can estimate the time locally from the handshake offset, but the authoritative number has to come back in the server's push. Today a listener gets the placeholder back. The persistent connection tests already call `setServerTimeOffsetMs(5000)`, yet in the data paths here that offset has no influence on a stored timestamp.

Take a wall clock of 1700000000 seconds and an offset of 5000. A put with `d` equal to `{".sv": "timestamp"}` currently gives `nodeFrom` that object unchanged. With the new code it receives the integer 1700000005000. A merge of `{"a": 1, "t": {".sv": "timestamp"}}` currently passes the same object on as the merge to push. Afterwards both the tree and the push get `{"a": 1, "t": 1700000005000}`.

I resolve the plain JSON before a node is built, rather than walking the finished node inside `change`. A merge is the deciding case: `change` takes the new node and the merge body separately, and the body is what a merge push carries. Resolving only the node would leave the tree correct while listeners still received the placeholder. Working on the JSON gives one resolved value that feeds both arguments, so they cannot disagree. `change` also serves callers whose data is already final, so it should stay free of this step.

The replacement is a recursive walk over objects and arrays that works in place, which avoids copying every subtree at every level. It matches an object whose single key is `.sv` with the value `"timestamp"`. Any other `.sv` content, or an object with further keys beside `.sv`, is kept as sent, because inventing a meaning for it would hide a client mistake. A priority written as a placeholder is covered too: in `{".value": 5, ".priority": {".sv": "timestamp"}}` the walk reaches the inner object like any other child.

A merge needs slightly different treatment at the top level. Its `d` maps relative paths to values, so the map itself is not a value and must never turn into a number. I therefore start the walk at each child for `m` and `om`, and at `d` itself for `p` and `o`. A small helper that takes the action and the body keeps that distinction in one place for both `process` and `applyOnDisconnect`. A path key such as `y/.priority` works without special handling, since only its value changes.

The moment at which the time is read is part of the behaviour. In `process` I read it when the put or merge is applied, so a request that was held gets the time of its release, not of its arrival. For onDisconnect requests it must be the time of the close, because a "last seen" entry is the typical use. Storing the body untouched and resolving it in `applyOnDisconnect` gives that. I read the clock once before the loop there, so the requests of one link share a single timestamp, and passing one number into the walk does the same for several placeholders within one write.

The handshake's `ts` is a double and may have a fraction. A stored timestamp should be a whole number of milliseconds, so I cast to `int64_t` only when replacing the placeholder and leave the handshake value as it is. The clock expression moves into a helper that both uses share, so announced time and stored time cannot drift apart. `setValue` goes through the same walk, since the header describes it as another client's write.

The conditional put needs no change to its comparison. The hash check comes before the new data is built, so it still compares against what the tree holds. Once a timestamp has been stored, that is a number the client has been pushed, which gives a later conditional put something definite to hash. `requests()` should keep showing the placeholder as sent, because I resolve a copy of `d` and leave the request body alone.

Tests should switch `Clock` to manual and set an offset, then check the exact integer for a put and for a merge as seen by a second listening client. An onDisconnect test should advance the clock between registering and `dropConnections()` and expect the later time. I would also pin two placeholders in one write giving equal numbers, a held put taking the release time, and an unknown `.sv` content passing through unchanged. I still have to check that no existing test expects the raw placeholder from `valueAt`.

@@ -5,7 +5,8 @@
  * process answers by action, changing the single tree root_ through change, which pushes to every
  * listen it touches. The test controls use run to do their work synchronously on the same queue,
  * so the server's members are only touched from tasks on queue_. Closing a link replays its stored
- * onDisconnect requests as ordinary changes.
+ * onDisconnect requests as ordinary changes. Server timestamps in written data are replaced by the
+ * server's time when the write is applied, so the tree and the pushes hold plain numbers.
  */
 #include "tests/support/database/DatabaseTestServer.h"
 
@@ -113,6 +114,34 @@
 
 FNodeRef emptyNode() { return FEmptyNode::emptyNode(); }
 
+// The server's clock in milliseconds: the local clock plus the configured offset.
+double serverTimeMs(double offsetMs) { return Clock::now() * 1000.0 + offsetMs; }
+
+// Replaces each {".sv": "timestamp"} in value, at any depth, by timeMs in whole milliseconds.
+// Everything else, other ".sv" contents included, stays as it was sent.
+void resolveTimestamps(Value& value, double timeMs) {
+  if (!value.is_object() && !value.is_array()) return;
+  if (value.is_object() && value.size() == 1 && value.contains(".sv") && value[".sv"] == Value("timestamp")) {
+    value = Value(static_cast<int64_t>(timeMs));
+    return;
+  }
+  for (auto it = value.begin(); it != value.end(); ++it) resolveTimestamps(it.value(), timeMs);
+}
+
+// The data ("d") a write request's body carries, with its timestamps resolved to timeMs; null when
+// it carries none.
+Value writtenData(const std::string& action, const Value& body, double timeMs) {
+  Value data = body.value("d", Value());
+  if (action == "m" || action == "om") {
+    // A merge's "d" maps paths to values and is no value itself, so only what it maps to is
+    // resolved.
+    for (auto it = data.begin(); it != data.end(); ++it) resolveTimestamps(it.value(), timeMs);
+  } else {
+    resolveTimestamps(data, timeMs);
+  }
+  return data;
+}
+
 // True when inner is outer itself or lies below it.
 bool pathContains(const std::string& outer, const std::string& inner) {
   return FPath(outer).contains(FPath(inner));
@@ -155,7 +184,7 @@
   delegate->onTransportOpened();
   // The handshake's ts is Clock::now() times 1000 plus the configured offset, and each link gets
   // its own session name, e.g. "session-3" for link 3.
-  Value handshake{{"ts", Clock::now() * 1000.0 + serverTimeOffsetMs_}, {"s", "session-" + std::to_string(id)}};
+  Value handshake{{"ts", serverTimeMs(serverTimeOffsetMs_)}, {"s", "session-" + std::to_string(id)}};
   if (handshakeHost_) handshake["h"] = *handshakeHost_;
   send(id, Value{{"t", "h"}, {"d", handshake}});
   return id;
@@ -314,13 +343,16 @@
 
 void DatabaseTestServer::applyOnDisconnect(const Link& link) {
   // Applied in the order registered. "o" overwrites; anything else ("om") merges and pushes the
-  // merged children.
+  // merged children. Timestamps get the time of the close, not of the registration, and it is the
+  // same for all requests of the link.
+  const double timeMs = serverTimeMs(serverTimeOffsetMs_);
   for (const auto& [action, body] : link.onDisconnect) {
     const std::string path = body["p"].get<std::string>();
+    const Value data = writtenData(action, body, timeMs);
     if (action == "o") {
-      change(path, FSnapshotUtilities::nodeFrom(body["d"]), Value());
+      change(path, FSnapshotUtilities::nodeFrom(data), Value());
     } else {
-      change(path, applyUpdate(nodeAt(path), body["d"]), body["d"]);
+      change(path, applyUpdate(nodeAt(path), data), data);
     }
   }
 }
@@ -403,10 +435,13 @@
         answer(linkId, request, "datastale");
         return;
       }
-      change(path, FSnapshotUtilities::nodeFrom(body.value("d", Value())), Value());
+      // The clock is read as the write is applied, so a held request gets the time of its release.
+      const Value data = writtenData(action, body, serverTimeMs(serverTimeOffsetMs_));
+      change(path, FSnapshotUtilities::nodeFrom(data), Value());
       answer(linkId, request, "ok");
     } else if (action == "m") {
-      const Value& children = body["d"];
+      // The resolved children go into the tree and into the push alike.
+      const Value children = writtenData(action, body, serverTimeMs(serverTimeOffsetMs_));
       change(path, applyUpdate(nodeAt(path), children), children);
       answer(linkId, request, "ok");
     } else if (action == "o" || action == "om") {
@@ -448,7 +483,12 @@
 }
 
 void DatabaseTestServer::setValue(const std::string& path, const Value& value) {
-  run([&] { change(path, FSnapshotUtilities::nodeFrom(value), Value()); });
+  run([&] {
+    // Another client's write would have its timestamps resolved too.
+    Value data = value;
+    resolveTimestamps(data, serverTimeMs(serverTimeOffsetMs_));
+    change(path, FSnapshotUtilities::nodeFrom(data), Value());
+  });
 }
 
 void DatabaseTestServer::denyPath(const std::string& path) {
